The two Hough exhibits ask for a fixed number of edge pixels per line, whatever the size of the picture. In a small picture, such as one 50 pixels high, an edge straight across the shorter side can never collect the 60 votes that the line exhibit wants, so it is missed without a word. Both exhibits should ask for less when the shorter side is small, and give the same results as today for larger pictures. The notes on the page should say what is asked for; the one about segments names 20 votes, although the exhibit uses 40.

Both exhibits pass absolute pixel counts to the Hough calls. `linesOnPicture` sets `votes` to 60, and `segmentsOnPicture` sets `votes` to 40, `length` to 30 and `gap` to 5. None of these values depends on the picture, although the comment beside the first one says that `votes` is how many edge pixels a line needs. Such a number only makes sense in a picture that has room for lines of that many pixels.

The failure shows when a side is short. An edge of one pixel's width that runs straight across a side has about as many pixels as that side is long. In a picture of 80 by 50 pixels, a vertical edge from top to bottom collects about 50 votes, so the threshold of 60 rejects it even when it is perfect. The exhibit then shows the dimmed picture without that line, and nothing tells the reader that the threshold was out of reach.

I want the requirement to follow the shorter side, because that side limits what a line across it can collect. Taking the longer side would leave a wide and flat picture with the same problem: its vertical edges would still be measured against a number that they cannot reach. Half the shorter side is a reasonable demand, since an edge that covers half the picture is clearly a line, while a demand for the full side would fail on every small interruption.

The present numbers should remain the upper limit, so that ordinary pictures do not change. A pure proportion would alter the result for every size, and nothing asks for that. With the limit, 60 votes still apply from a shorter side of 120 pixels upwards, 40 votes from 80 upwards and the length of 30 from 60 upwards. The transition is smooth: a shorter side of 119 gives 59 votes, so there is no sudden jump at the boundary.

There also has to be a lower limit. Half of a very short side would be one or two pixels, and then nearly any edge pixel would count as a line. I choose 10 as the fewest pixels to ask for. In a picture whose shorter side is below 10 pixels, a line across that side is therefore still not found, which I accept, because so few pixels hardly show a line. `std::clamp` expresses both limits at once, and it is valid here because all three usual values are above 10. It needs the `algorithm` header, which I include directly.

The gap needs attention as soon as the length can shrink. Today it is 5 for a length of 30, which is one sixth. If it stayed at 5 while the length fell to 10, a segment could consist mostly of missing pixels, and scattered edge pixels would be joined into strokes. Deriving it as `length / 6` gives exactly 5 at 30 and 1 at 10. It never becomes 0, so I do not have to rely on how the library treats a gap of zero.

The size of the segment list depends on these values too. The code divides the number of pixels by 5, on the grounds that each segment takes five edge pixels or more with it. That is true for a length of 30 with gaps of 5, but not for every shorter length. Neighbouring pixels of a segment are at most `gap + 1` apart, so a segment takes at least `length / (gap + 1)` of them. For 30 and 5 this is again 5, and over all lengths from 10 to 30 it does not fall below 4. The divisor can therefore not be zero, and the list still has room for every segment.

Two pictures show the effect. At 640 by 480, half the shorter side is 240, so the values remain 60 votes for lines, and 40 votes, length 30 and gap 5 for segments; the list has 307200 / 5 + 1 = 61441 places, as it has now. At 100 by 36, half the shorter side is 18. Lines then need 18 votes instead of 60, and segments need 18 votes and a length of 18 with gaps of up to 3. Each segment takes at least 18 / 4 = 4 pixels, so the list grows from 721 to 901 places.

The names `votes`, `length`, `gap` and `room` stay as they are inside the measured calls. `GALLERY_CALL` prints the text of the call on the page, so renamed arguments would change what the reader sees. The buffer query for lines takes the cell and the room but not the votes, and neither the query nor the Init for segments takes any of the three thresholds. Nothing in the preparation has to follow the new values.

The notes have to tell the truth about all this. The note about lines names no threshold at all, and it should now state 60 votes and the rule for small pictures. The note about segments speaks of 20 votes while the code passes 40. Since I have to describe the threshold there anyway, I correct the number and name the shorter sides, 80 and 60 pixels, below which less is asked for.

A test should draw one strong vertical edge across a picture of 80 by 50 pixels and expect a coloured line in the result of the first exhibit, and it should pin an unchanged result for a picture with a shorter side of at least 120. One point remains to be checked: lower thresholds can let a busy small picture fill the 40 places for lines, and the library has the warning `lumWrnLineListFull` for a full list. A busy large picture can probably cause the same today, and the note already promises up to 40 lines, so I leave that limit alone.

@@ -1,4 +1,5 @@
 // Gallery: straight lines among the edges, by both Hough transforms.
+#include <algorithm>
 #include <cmath>
 
 #include "section.hpp"
@@ -9,6 +10,19 @@
 
 // cells of the plane of lines: one pixel, one degree
 constexpr LumiPointPolar cell = {1.0f, 0.0174532925f};
+
+// The fewest edge pixels that are ever asked of a line: shorter rows of them turn up by chance.
+constexpr Lum32s fewestPixels = 10;
+
+// How many pixels to ask of a line in a picture of this size. An edge straight across the shorter
+// side has about as many pixels as that side is long, so a fixed number would be out of its reach in
+// a small picture. There, half the shorter side is enough; usual is the most that is asked, and must
+// not be below fewestPixels.
+Lum32s pixelsOfLine(Lum32s usual, LumiSize size)
+{
+    const Lum32s shorterSide = std::min(size.width, size.height);
+    return std::clamp(shorterSide / 2, fewestPixels, usual);
+}
 
 // The size query and the Canny call both go to shot.prepare, so finding the edges is not part of
 // the time of the Hough calls that use them. The two numbers after the border value are the low
@@ -34,8 +48,10 @@
 Picture linesOnPicture(const Source& source, Shot& shot)
 {
     constexpr Colour colour = {255, 150, 40};
-    // room is how many lines the call may return; votes is how many edge pixels a line needs.
-    constexpr Lum32s room = 40, votes = 60;
+    // room is how many lines the call may return; votes is how many edge pixels a line needs, fewer
+    // than usual if the shorter side is below 120 pixels.
+    constexpr Lum32s room = 40, usualVotes = 60;
+    const Lum32s votes = pixelsOfLine(usualVotes, source.gray.size());
     const Picture edges = strongEdges(source.gray, shot);
     Lum32s bufferSize = 0, count = 0;
     shot.prepare(GALLERY_CALL(lumiHoughLineGetSize_8u_C1R(edges.size(), cell, room, &bufferSize)));
@@ -59,7 +75,14 @@
 {
     constexpr Colour ofSegment = {255, 150, 40};
     constexpr Colour ofEnd = {255, 255, 255};
-    constexpr Lum32s votes = 40, length = 30, gap = 5;
+    // votes is how many edge pixels a line needs to be followed, length how long a segment has to be.
+    // Both are lower in a small picture.
+    constexpr Lum32s usualVotes = 40, usualLength = 30;
+    const Lum32s votes = pixelsOfLine(usualVotes, source.gray.size());
+    const Lum32s length = pixelsOfLine(usualLength, source.gray.size());
+    // The gap shrinks with the length, or short segments would consist mostly of gaps: it is 5 at the
+    // usual length and 1 at the shortest.
+    const Lum32s gap = length / 6;
     const Picture edges = strongEdges(source.gray, shot);
     Lum32s specSize = 0, bufferSize = 0, count = 0;
     shot.prepare(GALLERY_CALL(lumiHoughProbLineGetSize_8u_C1R(edges.size(), cell, &specSize, &bufferSize)));
@@ -67,8 +90,10 @@
     // The spec lives inside block, which must outlive every call that uses it.
     auto* const spec = reinterpret_cast<LumHoughProbSpec*>(block.data());
     shot.prepare(GALLERY_CALL(lumiHoughProbLineInit_8u32f_C1R(edges.size(), cell, 0, spec)));
-    // each segment takes five edge pixels or more with it, so the list does not become full
-    const auto room = static_cast<Lum32s>(edges.elements().size() / 5 + 1);
+    // The pixels of a segment are at most gap + 1 apart, so each segment takes this many edge pixels or
+    // more with it, and the list does not become full. It is 5 at the usual length and never below 4.
+    const Lum32s fewestTaken = length / (gap + 1);
+    const auto room = static_cast<Lum32s>(edges.elements().size() / static_cast<std::size_t>(fewestTaken) + 1);
     // Four integers per segment: x0, y0, x1 and y1.
     std::vector<Lum32s> ends(4 * static_cast<std::size_t>(room));
     shot.time(GALLERY_CALL(lumiHoughProbLine_8u32f_C1R(edges.pixels(), edges.step(), edges.size(), votes, length, gap,
@@ -91,12 +116,13 @@
     "Straight lines through the pixels of Canny edges.",
     {{"hough-lines", "Lines of most edge pixels",
       "Every edge pixel votes for the lines through it, of each degree and each pixel of distance. Up to 40 lines that "
-      "are ahead of their neighbours are drawn.",
+      "are ahead of their neighbours are drawn. A line needs 60 votes; in a small picture, half as many as the shorter "
+      "side has pixels are enough, but at least 10.",
       linesOnPicture},
      {"hough-segments", "Segments",
-      "Edge pixels vote in random order; a line that has 20 votes is followed in the picture at once, across gaps of "
-      "up "
-      "to 5 pixels, and is taken out of it.",
+      "Edge pixels vote in random order; a line that has 40 votes is followed in the picture at once, across gaps of "
+      "up to 5 pixels, and is taken out of it. Segments are at least 30 pixels long. If the shorter side of the picture "
+      "is below 80 pixels, fewer votes are enough; below 60 pixels, segments may be shorter and their gaps are smaller.",
       segmentsOnPicture}},
 };
 
